Several tests here assume that their checks pass. When a check fails, the test function returns early. In the runOnMainAndWait and AnswerQueue tests the worker thread is then still joinable, so the whole test process is terminated instead of reporting one failure. In the registration-order and separate-centres tests, observers stay registered in centres that outlive the test, with callbacks that refer to dead locals. A failing check in these four tests should be reported as an ordinary failure, leave no such observer behind and let the remaining tests run. What is checked today must still be checked.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. Any cleanup written further down is then skipped, and these tests keep their cleanup further down. While the checks pass nobody notices. The trouble starts when the code under test regresses, which is exactly when the output of this test program matters.

The threads are the severe case. In answerQueueBlocksUntilPosted, QCOMPARE(got.load(), 0) stands between the creation of t and t.join(). Suppose wait() wrongly returns 7 before anything is posted. The comparison of 7 with 0 fails, the function returns, and the destructor of t runs on a thread that nobody has joined. A std::thread whose function has finished still counts as joinable, so the destructor calls std::terminate. The process dies, and the test program never reaches its normal end.

For that test I only need to separate reading the value from checking it. I store got in beforePost after the 20 ms wait, then post 3 and join, and compare beforePost with 0 afterwards. With the faulty 7, the worker has already left wait(), the posted 3 simply stays in the local queue, the join returns, and the failure reads as 7 against 0. With a correct queue, beforePost is 0 and got becomes 3, so both comparisons hold as they do now. A scope guard that joins would also work here, but the reordering is shorter and leaves no return before the join.

runOnMainAndWaitFromWorker cannot be treated the same way. If QTRY_COMPARE gives up there, the callback has not set value to 42, and the worker is most likely still blocked inside runOnMainAndWait. Joining at that point, from a guard or otherwise, could hang forever, because the main thread would sit in the join instead of running events. Detaching is the only option that surely lets the test function return.

Detaching alone would replace the termination with a lifetime error, though. Both lambdas capture value and onMain by reference, and a callback delivered late, during another test's event loop, would write into a dead stack frame. I therefore move the two variables into a small State held by a shared_ptr, which the worker and the callback both capture by value. If the callback never arrives, value stays 0, the test fails on 0 against 42, and the worker is let go with its state still valid. In the passing case value becomes 42, t.join() runs as before, and the guard finds t no longer joinable and does nothing.

The observer registrations are the quieter case. In registrationOrderAndRemoval the comparison of calls with a and b:x comes before removeObserver(&a) and removeObserver(&b). In centresAreSeparate two comparisons of hits come before the only removal. If hits were 1 after the post to the default centre, the function would return with the observer of W still in the workspace centre and a callback that increments a dead local. It does harm only if that name is posted again later, but nothing in the test prevents that.

A qScopeGuard placed before the first check covers both. In centresAreSeparate it replaces the removal at the end. In registrationOrderAndRemoval the explicit removals have to stay, because they are part of what that test exercises, so on the passing path the guard removes keys that are already gone. I expect that to be a no-op, since removeObserver(const void *) drops whatever matches the owner, but the implementation should be checked for it. The guard also names c, in case its removal from within the callback of b is the thing that broke. Making the keys QObjects would clean up too, but it would switch these tests to the other addObserver overload and lose the plain-address coverage.

No new test can pin this down from inside the program, since it concerns what happens when a check fails. A reviewer can confirm it by temporarily changing an expected value, such as the 0 or the 42, and seeing one failure followed by the remaining tests. I also state the rule in the comment at the top, so that the next test with a worker or a plain-address observer follows it.

@@ -4,6 +4,10 @@
  * posts from a worker wait for the event loop. The centres outlive each test while the callbacks
  * capture locals by reference, so every test ends its registrations by removeObserver or by
  * destroying a QObject owner.
+ *
+ * A failed QCOMPARE or QVERIFY returns from the test function at once. Cleanup that such a return
+ * would skip therefore stands in a scope guard, and no std::thread may still be joinable then: its
+ * destructor would terminate the process, and the remaining tests would not run.
  */
 #include "pftest.h"
 
@@ -11,6 +15,10 @@
 #include "base/mainthread.h"
 #include "base/answerqueue.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using pf::NotificationCenter;
@@ -35,6 +43,12 @@
         // A second name under the same key: removeObserver(&a) has to drop both, which the later
         // post of "Other" checks.
         nc.addObserver(&a, "Other", [&](const Notification &) { calls << "other"; });
+        // For a check that fails before the removals below, or a removal of c that did not work.
+        const auto unregister = qScopeGuard([&] {
+            nc.removeObserver(&a);
+            nc.removeObserver(&b);
+            nc.removeObserver(&c);
+        });
         nc.post("N", QStringLiteral("x"));
         QCOMPARE(calls, QStringList({"a", "b:x"}));
         nc.removeObserver(&a);
@@ -50,11 +64,13 @@
         int owner;
         int hits = 0;
         NotificationCenter::workspaceCenter().addObserver(&owner, "W", [&](const Notification &) { ++hits; });
+        const auto unregister = qScopeGuard([&] {
+            NotificationCenter::workspaceCenter().removeObserver(&owner);
+        });
         NotificationCenter::defaultCenter().post("W");
         QCOMPARE(hits, 0);
         NotificationCenter::workspaceCenter().post("W");
         QCOMPARE(hits, 1);
-        NotificationCenter::workspaceCenter().removeObserver(&owner);
     }
 
     void postFromWorkerArrivesOnMainThread()
@@ -95,16 +111,26 @@
 
     void runOnMainAndWaitFromWorker()
     {
-        int value = 0;
-        bool onMain = false;
-        std::thread t([&] {
-            pf::runOnMainAndWait([&] { onMain = pf::isMainThread(); value = 42; });
+        struct State {
+            int value = 0;
+            bool onMain = false;
+        };
+        // Shared, not captured by reference: after a failure the callback may still run when this
+        // function has returned.
+        const auto state = std::make_shared<State>();
+        std::thread t([state] {
+            pf::runOnMainAndWait([state] { state->onMain = pf::isMainThread(); state->value = 42; });
+        });
+        // When the callback never came the worker is still blocked, and a join would hang.
+        const auto letGo = qScopeGuard([&] {
+            if (t.joinable())
+                t.detach();
         });
         // Here the join must come second: the worker is blocked until the event loop runs its
         // callback, so joining first would deadlock.
-        QTRY_COMPARE(value, 42);
+        QTRY_COMPARE(state->value, 42);
         t.join();
-        QVERIFY(onMain);
+        QVERIFY(state->onMain);
     }
 
     void answerQueueBlocksUntilPosted()
@@ -113,9 +139,12 @@
         std::atomic<int> got{0};
         std::thread t([&] { got = q.wait(); });
         QTest::qWait(20);
-        QCOMPARE(got.load(), 0);
+        // Read before the post but checked after the join, so that a failure leaves no joinable
+        // thread.
+        const int beforePost = got.load();
         q.post(3);
         t.join();
+        QCOMPARE(beforePost, 0);
         QCOMPARE(got.load(), 3);
         // wait() took the 3 out of the queue, so a second wait finds nothing and gives up after 5
         // ms.
